The test for game-registered properties converts every written value to an integer and formats it into a string before comparing. That repeats the same conversion and hides any lost fraction. The test should compare the values that arrive as they are, fractions included, with less formatting code.

GameCodeRegistersItsOwnProperties records what its two setters receive as strings. The conversion `std::to_string(static_cast<int>(...))` is spelled out three times, once for "Test.Glow" and twice for the "Test.Size" group. It is also lossy, because the cast drops the fraction of a float before the check sees it. Both animated inputs are whole numbers, 3 and 2, so the test says nothing about fractional values, and the recording could not show a lost fraction anyway.

I want `writes` to hold data instead of text: a name paired with a vector of the floats that arrived. A small integer-formatting helper would remove the repetition but keep the truncation, and default float formatting would put digits into the expected strings that have nothing to do with the properties. A struct of my own would need its own equality and would probably print poorly when the check fails, whereas GoogleTest prints pairs and vectors readably. A local alias for the pair is enough, since this test is the one place that needs it, and it calls for the `<utility>` header.

With exact values recorded, the inputs should make use of them, so I animate "Test.Glow" to 3.5 and "Test.Size.h" to 2.25. Under the present lines those inputs would give "Lamp=3" and "size 7x2", the same strings as for 3 and 2. Under the new lines they give "Lamp" with 3.5 and "size" with 7 and 2.25, so a value cut to an integer on the way fails the test. Both fractions are exact in binary floating point, so plain equality is safe and no tolerance is needed.

The test must still pin down everything it does now: the object's name reaches the single setter, the group is written once with the unanimated 7 from its getter, and the two writes come in that order. Comparing the whole list keeps all of this. The list stays static and is still cleared at the start, because the registered setters outlive the test. The comment stating what the group's setter sees has to name 2.25 instead of 2.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/animated_color_target.h"
@@ -38,29 +39,30 @@
 
 TEST_F(AnimatedPropertyTest, GameCodeRegistersItsOwnProperties) {
   // The registry outlives the test, so what its setters write to must too.
-  static std::vector<std::string> writes;
+  // A write is a name and the values that arrived, kept as floats so that no fraction is lost.
+  using Write = std::pair<std::string, std::vector<float>>;
+  static std::vector<Write> writes;
   // The list is static, so a repeated run in the same process would still hold the earlier writes.
   writes.clear();
   AnimatedProperty::Register("Test.Glow", [](SceneObject& object, float value) {
-    writes.push_back(object.Name() + "=" + std::to_string(static_cast<int>(value)));
+    writes.push_back({object.Name(), {value}});
   });
   // A group is read as a whole, changed in the animated channels and written back in one call.
-  // Here the getter supplies 7 and 8 and only "h" is animated, so the setter sees 7 and 2.
+  // Here the getter supplies 7 and 8 and only "h" is animated, so the setter sees 7 and 2.25.
   AnimatedProperty::RegisterGroup(
       "Test.Size", {"w", "h"},
       [](SceneObject&) {
         return AnimatedProperty::Channels{7, 8, 0, 0};
       },
       [](SceneObject&, const AnimatedProperty::Channels& v) {
-        writes.push_back("size " + std::to_string(static_cast<int>(v[0])) + "x" +
-                         std::to_string(static_cast<int>(v[1])));
+        writes.push_back({"size", {v[0], v[1]}});
       });
   ASSERT_TRUE(AnimatedProperty::IsRegistered("Test.Glow"));
   ASSERT_TRUE(AnimatedProperty::IsRegistered("Test.Size.h"));
 
   SceneObject& object = TestScene().CreateObject("Lamp");
-  AnimatedProperty::Apply(object, {{"Test.Glow", 3}, {"Test.Size.h", 2}});
-  EXPECT_EQ(writes, (std::vector<std::string>{"Lamp=3", "size 7x2"}));
+  AnimatedProperty::Apply(object, {{"Test.Glow", 3.5f}, {"Test.Size.h", 2.25f}});
+  EXPECT_EQ(writes, (std::vector<Write>{{"Lamp", {3.5f}}, {"size", {7.0f, 2.25f}}}));
 }
 
 TEST_F(AnimatedPropertyTest, ColorAndAlphaReachRegisteredTargets) {
